The dither promises to return false and change nothing when the target's palette handle names no palette, but no test here passes such a target, so a break in that promise would go unnoticed. Please cover it for 1-, 4- and 8-bit targets, with a zero handle, the handle of a deleted palette and the handle of some other GDI object. The same target must still dither properly with its own handle. Also, the existing test for records without pixels looks at just two target pixels after the refused calls. It should notice a change to any of them.

The header of FloydSteinbergDither lists the reasons for a refusal, and two of them can be provoked with nothing more than an altered record: a record without pixels, and a target whose palette handle names no palette. RecordWithoutPixelsChangesNothing deals with the first. The second has no test, although it is the more likely mistake for a caller, because TDib is copied by value and its PaletteHandle can easily outlive the palette it was made for.

The existing test also proves less than its comment claims. It sets pixel (1, 1) of a 4 x 4 target to 77, makes the refused calls, and then reads back only (1, 1) and (0, 0). From those two values it concludes that neither failed call wrote a pixel, but the other 14 pixels are not examined. Suppose a refused call left index 5 at (2, 3). The present checks would still read 77 and 0 and pass. If I take a copy of all 16 indices after the 77 is set and compare the whole target with it afterwards, the same stray 5 makes the test fail.

Both tests need that comparison, so I want one small helper, allPixels, which reads the indices row by row from the top through getpixel. Comparing the raw bytes behind Bits would be shorter, but it would bring in the stride and the bottom-up row order, and a failure would be harder to read. A vector of indices is also the form naiveDither already returns, so the helper can serve the successful dither at the end of the new test too. The two single-pixel checks stay, since they pin the literal values 77 and 0 independently of the copy.

For the handle I use three values. Zero is this GDI layer's "no object". A deleted palette gives a handle that used to be valid, and a brush gives one that is live but of the wrong kind. A test with zero alone would be satisfied by a simple comparison with 0, which would let the other two through, while the header's wording covers all three.

The order in which these objects are made matters. Handles are plain 32-bit numbers, and I do not want to rely on a deleted number staying unused. If I deleted a palette before making the target, the target's own palette might receive the same number, and the supposedly stale handle would be perfectly good. So I make the target first, then the brush, and then create and delete the spare palette. No palette is created between that deletion and the refused calls by the test itself.

I run this for 1, 4 and 8 bits, because the header allows all three as targets. Each target gets black and white as entries 0 and 1, plus an alternating pattern of indices 1 and 0 that starts with 1 at the top left. The source colour is (10, 20, 30). Its squared distance is 1400 to black and 165875 to white, so on a 1-bit target a dither that wrongly went ahead would put 0 at (0, 0), where the pattern has 1. An untouched target of zeros would hide exactly that mistake.

After the refusals I pass the same picture to the same target with its own handle. That call must return true, and its pixels must equal what naiveDither gives. Without this step, the refusals could come from some other flaw in the records and the test would still pass. It also shows that trying the bad handles leaves the real palette usable.

The altered record is only a copy that shares the target's header and pixels, so I never pass it to deldib; the target is freed once and the brush is deleted separately. I take LiveObjectCount after the spare palette is gone and compare it after the refused calls, as the existing test does, so a leaked object would show. I leave the progress reports out of the new test, because the header does not say whether a refusal for this reason may be preceded by one. The dither itself should need no change.

@@ -107,6 +107,18 @@
     return {HalftonePalette.begin(), HalftonePalette.end()};
 }
 
+// Every pixel of a picture, row by row from the top.
+std::vector<std::uint32_t> allPixels(const TDib& dib)
+{
+    const int w = dib.BitmapInfo->bmiHeader.biWidth;
+    const int h = dib.BitmapInfo->bmiHeader.biHeight;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(getpixel(dib, x, y));
+    return pixels;
+}
+
 struct DitherCase {
     int sourceBits, targetBits, width, height;
 };
@@ -202,6 +214,7 @@
     TDib picture = depth_test::makeDirect(4, 4, {10, 20, 30});
     TDib target = makeTarget(4, 4, 8, halftone());
     setpixel(target, 1, 1, 77);
+    const std::vector<std::uint32_t> before = allPixels(target);
     // `empty` borrows the target's header and palette but has no bits. It is never passed to
     // `deldib`, since the target owns what it points at.
     TDib empty{};
@@ -214,7 +227,8 @@
     EXPECT_FALSE(FloydSteinbergDither(picture, empty, record));
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(getpixel(target, 1, 1), 77u);
-    // Pixel (0, 0) stays 0 and pixel (1, 1) keeps 77, so neither failed call wrote a pixel.
+    // The whole target is compared, so a pixel changed by a failed call shows wherever it is.
+    EXPECT_EQ(allPixels(target), before);
     EXPECT_EQ(getpixel(target, 0, 0), 0u);
     // An equal object count shows that the failed calls created no GDI object or freed it again.
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
@@ -222,4 +236,36 @@
     deldib(picture);
 }
 
+TEST(FloydSteinbergDither, HandleWithoutPaletteChangesNothing)
+{
+    TDib picture = depth_test::makeDirect(4, 4, {10, 20, 30});
+    for (const int bits : {1, 4, 8}) {
+        TDib target = makeTarget(4, 4, bits, {{0, 0, 0}, {255, 255, 255}});
+        // The pattern starts with 1, where a dither of this dark picture would not write white.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                setpixel(target, x, y, std::uint32_t((x + y + 1) % 2));
+        const std::vector<std::uint32_t> before = allPixels(target);
+        // The palette is deleted last, so that no later palette can take over its handle.
+        const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(1, 2, 3));
+        const gdi::HPALETTE deleted = gdi::CreatePalette(&target.LogPalette);
+        gdi::DeleteObject(deleted);
+        const int objects = gdi::LiveObjectCount();
+        for (const gdi::HPALETTE handle : {gdi::HPALETTE(0), deleted, brush}) {
+            // Shares the target's header and pixels, so it is never passed to `deldib`.
+            TDib unusable = target;
+            unusable.PaletteHandle = handle;
+            EXPECT_FALSE(FloydSteinbergDither(picture, unusable, record)) << bits << " bits, handle " << handle;
+            EXPECT_EQ(allPixels(target), before) << bits << " bits, handle " << handle;
+        }
+        EXPECT_EQ(gdi::LiveObjectCount(), objects) << bits;
+        // With its own handle the same target is accepted, so the handle alone was refused.
+        EXPECT_TRUE(FloydSteinbergDither(picture, target, record)) << bits;
+        EXPECT_EQ(allPixels(target), naiveDither(picture, target)) << bits;
+        gdi::DeleteObject(brush);
+        deldib(target);
+    }
+    deldib(picture);
+}
+
 } // namespace
